The colour box leaving test can pass when it should fail. A refused OK that closes the dialog without accepting it goes unnoticed, and so does a swatch already without its colour before an invalid text is left. The test should catch both.

After OK is clicked on an invalid colour, the test counts one "Invalid Color" box and expects `result()` to differ from `QDialog::Accepted`. That second check is too weak for a dialog that should stay open. A `QDialog` starts with result 0, which is `Rejected`, and closing it without accepting leaves it at 0. If OK reports the colour and then closes the dialog, the result is 0 and the check passes, exactly as it does when the dialog stays open. Cancel is then clicked on a dialog that is already gone, so its silence proves nothing.

The leaving loop has a similar hole. Each round types "lime", presses Tab, types "zzz" and leaves the box, but never looks at the swatch in between. The checks after the leave probably compare the swatch with the button face. If "lime" were not taken up again after an earlier refusal, the swatch would already show the button face and that comparison would pass without anything having changed. The `ui.shown.clear()` before `leave()` would also discard a wrong warning about "lime".

I therefore check each starting state where it matters. In the loop, I clear the boxes first, then expect the swatch to be `QColor(0, 255, 0)` and no invalid colour to be reported before "zzz" is typed. After OK, I ask for `isVisible()`, which is false for a closed dialog whatever its result. I keep the `result()` check, because it still rules out acceptance. Visibility is an `ASSERT_TRUE`, since the Cancel steps mean nothing on a hidden dialog.

The option dialogs silence their focus checks once they are closing, so a refused OK must not leave them in that state. I therefore also expect the text to still be "zzz" and one more Tab out of the box to report it once. Cancel's silence then comes from a dialog that was still checking its box. I don't check where the focus is right after OK, because whether all four dialogs put it back in the box still has to be checked.

@@ -127,8 +127,13 @@
         };
         for (const auto& [how, leave] : leavings) {
             SCOPED_TRACE(how);
+            // The swatch shows a colour again first, so that there is one to
+            // give up.
+            ui.shown.clear();
             Type(d.box, "lime");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(Swatch(d.swatch), QColor(0, 255, 0));
+            EXPECT_EQ(InvalidColours(), 0) << Shown();
             Type(d.box, "zzz");
             ui.shown.clear();
             leave();
@@ -154,6 +159,18 @@
         Settle();
         EXPECT_EQ(InvalidColours(), 1) << Shown();
         EXPECT_NE(d.dialog->result(), QDialog::Accepted);
+        // The result alone does not tell: a dialog closed without being
+        // accepted has the same one.
+        ASSERT_TRUE(d.dialog->isVisible());
+        EXPECT_EQ(d.box->currentText(), "zzz");
+
+        // The dialog kept open still checks its box, so Cancel's silence
+        // below is Cancel's own.
+        d.box->setFocus();
+        ui.shown.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        Settle();
+        EXPECT_EQ(InvalidColours(), 1) << Shown();
         d.box->setFocus();
         ui.shown.clear();
         QTest::mouseClick(d.cancel, Qt::LeftButton);
